The start button of the scenario selection page can disagree with the selected row, and this can strand a player in a system tutorial. At the step where a row has to be picked, pressing a locked row uses the step up with start disabled, and pressing the row that is already selected clears the selection. Such presses should leave the tutorial playable: a press on a locked or unknown row is ignored, and the selected row stays selected. When the page is entered again with a startable row still selected, start should be usable, unless the tutorial's row pick is still to come.

The start button is supposed to follow the selected row: enabled when that row exists and is not locked, disabled otherwise. `OnScenarioButton` applies this rule at the end of an ordinary press, but two other paths do not respect it. One is the system tutorial branch at the top of the same function, and the other is `onEnter`, which always disables the button.

The tutorial branch is the more serious case. For types 0 and 43 at step 1 it calls `AdvanceSystemTutorial` before anything has looked at the row. It then enables start, but a few lines later the lock check overrides that value. If the row is locked, the step has moved on and start is disabled. The guard in that branch returns for any step other than 1, so the next press on a good row is discarded.

Take type 0 at step 1 with nothing selected, and suppose row 5 is locked. Pressing it today moves the step to 2, stores 4 in `m_selected` and leaves start disabled. Pressing the unlocked row 1 afterwards returns at the guard, because the step is no longer 1. With the new lines the press on row 5 returns early: the step stays 1 and `m_selected` stays -1. Row 1 is then accepted, `m_selected` becomes 0, the step becomes 2 and start is enabled. A payload whose text is not a number gives id 0, for which no row exists, so it takes the same early return.

The second way to get stuck is a press on the row that is already selected. `SelectBtn` sees `m_selected == m_previous` and clears the selection, which is right for an ordinary press. During the tutorial, however, the step has just been used up, so start is enabled with nothing behind it and no further press is taken. I want the press that the tutorial counts to act as a first selection even when the row was chosen earlier.

For that I reset `m_previous` to `kNoSelection` when it equals `id - 1`, just before the tutorial advances. `SelectBtn` then finds two different values, highlights the row and keeps it selected. The condition matters: if another row was selected before, `m_previous` has to survive so that `SelectBtn` can take the highlight off that row. The alternative is to test for a tutorial inside `SelectBtn`, but by then the step has already moved, and the type may have completed, so the answer there would be unreliable.

The re-entry problem is in `onEnter`. The comment above it says the function may run again for the same page, and the list is only built while `m_list` is null, so the rows survive. Nothing in `onEnter` resets the selection either. If row 3 is selected and the page is left and entered again, `m_selected` is still 2, yet start is disabled. Pressing row 3 to revive it enables start but also clears the selection, so the player has to press the row once more. With the change, `onEnter` asks for the row of id 3, finds it unlocked and enables start at once.

I considered clearing the selection on entry instead, which would also remove the disagreement. That would mean taking down the highlight, the rewards and the map focus as well, and it would throw away a choice the player has made. Setting the button from the state the page already holds is smaller and kinder to the player. On the first entry the row lists are still empty at that point, so `FindButton` returns null and start is disabled, as it is now. After a cleared selection the id is 0, with the same result.

Entry needs one exception. If a type 0 or 43 tutorial has not passed step 1 yet, enabling start for an old selection would let the player begin without the press that the tutorial is waiting for. So `onEnter` keeps start disabled while the step is at or below 1 for those types. Once the pick is done, a re-entered page offers start again. This matters because a press at step 2 is ignored and could not enable the button.

The lock test is now needed in three situations, so it belongs in a small file-local function, and so does the check for the two tutorial types. Neither needs anything from the class beyond what is already public, so the class declaration stays as it is. The explicit `setEnabled(true)` in the tutorial branch becomes pointless, because an accepted row is always startable and the common line enables the button.

Tests should pin down a locked row and an unknown id at step 1, checking that step, selection and button are unchanged and that a following press on an open row works. Another should select a row before the tutorial reaches step 1, press it there and expect it to stay selected and highlighted. For re-entry, I would cover an open row, a locked row, a cleared selection and a tutorial still at step 1. An ordinary second press outside a tutorial must still clear the selection.

@@ -56,6 +56,21 @@
     return LobbyServices::Get()->GetAccount();
 }
 
+// The tutorial step at which the player picks a row on this page.
+constexpr int kTutorialPickStep = 1;
+
+// Whether a system tutorial is running that has the player pick a row on this page. The other types
+// leave the rows alone.
+bool TutorialPicksRow() {
+    const int type = SystemTutorialUI::_tutorialType;
+    return SystemTutorialUI::IsProcessing() && (type == 0 || type == 43);
+}
+
+// Start is for a row that exists and is not locked. An id without a row arrives here as null.
+bool IsStartable(const SelectScenarioButton* row) {
+    return row != nullptr && !row->IsLocked();
+}
+
 // The overlay of the system tutorial shown in the running scene, if any.
 SystemTutorialUI* FindOverlay(engine::Node* node) {
     if (node == nullptr) return nullptr;
@@ -155,7 +170,8 @@
 }
 
 // May run again for the same page: texts, observers and the timer are set up on each entry, while
-// the list and the icons are built just while m_list is null.
+// the list and the icons are built just while m_list is null. The selection is kept from the visit
+// before, and the start button is set to match it.
 void SelectScenarioUI::onEnter() {
     UISceneBase::onEnter();
     engine::NotificationCenter& centre = engine::NotificationCenter::getInstance();
@@ -167,8 +183,13 @@
     SetText(_tTimer, texts->GetText("ui_select_scenario_timer"));
     if (_btnStart != nullptr) {
         _btnStart->setTitleForState(texts->GetText("ui_text_btnstart"), engine::ControlState::Normal);
-        // Start waits for a row press; OnScenarioButton enables it according to the row's lock.
-        _btnStart->setEnabled(false);
+        // On the first entry the list is still empty, so no row is found and start waits for a row
+        // press. On a later entry start follows the row that is still selected; a cleared selection
+        // asks for id 0, which has no row.
+        // A tutorial that has yet to reach or finish its row pick keeps start disabled, or the
+        // player could begin without the press the tutorial waits for.
+        const bool pickAhead = TutorialPicksRow() && SystemTutorialUI::_step <= kTutorialPickStep;
+        _btnStart->setEnabled(!pickAhead && IsStartable(FindButton(m_selected + 1)));
     }
     SetText(_tNoNore, texts->GetText("ui_select_scenario_nomore"));
     SetText(_tNoNore_s, texts->GetText("ui_select_scenario_nomore"));
@@ -301,20 +322,25 @@
     if (text == nullptr) return;
     // Text that is not a number gives 0, an id without a row.
     const int id = std::atoi(text->getCString());
+    const bool startable = IsStartable(FindButton(id));
     if (SystemTutorialUI::IsProcessing()) {
-        const int type = SystemTutorialUI::_tutorialType;
         // While a system tutorial runs, a press counts just for types 0 and 43 at step 1. Other
         // presses return here, before the selection is touched.
-        if ((type != 0 && type != 43) || SystemTutorialUI::_step != 1) return;
+        if (!TutorialPicksRow() || SystemTutorialUI::_step != kTutorialPickStep) return;
+        // The press that counts moves the step on, and later presses are not taken any more. A
+        // locked row or an id without a row must not use the step up, since start would then stay
+        // disabled for good.
+        if (!startable) return;
+        // The row may be selected already. Forgetting it as the previous one makes SelectBtn treat
+        // this press as a first one, so the selection is kept and not cleared.
+        if (m_previous == id - 1) m_previous = kNoSelection;
         AdvanceSystemTutorial();
-        if (_btnStart != nullptr) _btnStart->setEnabled(true);
     }
     // Scenario 1 is stored as 0 and tutorial row 1001 as 1000.
     m_selected = id - 1;
     // Start is for a row that is not locked (the lock already says whether the level and the previous
     // scenario allow it, and a row whose condition is not a level is always locked).
-    const SelectScenarioButton* row = FindButton(id);
-    if (_btnStart != nullptr) _btnStart->setEnabled(row != nullptr && !row->IsLocked());
+    if (_btnStart != nullptr) _btnStart->setEnabled(startable);
     // SelectBtn comes last: it compares with m_previous and, for a repeated press, clears the
     // selection and redraws rewards and focus once more.
     SetSelectScenarioInfo();
@@ -362,7 +388,8 @@
     SelectScenarioButton* current = FindButton(m_selected + 1);
     SelectScenarioButton* previous = FindButton(m_previous + 1);
     if (m_selected == m_previous) {
-        // The selected row again: the selection is cleared.
+        // The selected row again: the selection is cleared. A press that a system tutorial counts
+        // does not get here, because OnScenarioButton resets m_previous for it.
         if (current != nullptr) current->SetHighlightedButton(false);
         // Start keeps its state: pressed now it asks for a selection.
         m_selected = kNoSelection;
